The classroom server tests say too little about learners who leave in the middle of a lesson. Nothing checks who an order reports as gone, whether a name becomes usable from another address, whether a finished result and the attendance survive the departure, or whether a message written meanwhile is delivered on return. One existing wait for a lost connection would also succeed if the learner vanished from the room entirely. Please cover these cases and make that wait insist that the learner is still listed. Teachers rely on this whenever a PC drops out.

Learners leave a room during a lesson all the time: a PC restarts, a cable comes loose, someone moves to another desk. The server has a definite idea of such a learner, because the room keeps the entry and only marks it as gone. The tests should say what that means for the teacher, and for these cases they do not yet.

The closest existing check is the wait in the loop with the two cuts at 30000 and 50000 ms. It resets the learner's connection and then polls until the connected field of RoomEntry is false. That is the right moment to wait for, but the condition is weaker than it looks. RoomEntry ends with an empty object when no learner matches, and the connected field of an empty object also reads as false.

Take an example. If the room dropped amy altogether on a lost connection, RoomEntry would give an empty object, its connected field would convert to false, and the present wait would succeed at once. With the stricter condition the same empty object fails the isEmpty test, so the wait runs for its 5000 ms and the assertion fails. For a proper entry with connected set to false, both conditions are satisfied, so the loop behaves as it does today.

I need that same step in several more tests, so I put it in one helper, LeaveRoom, which resets the pointer and waits for a listed but disconnected entry. It takes the std::unique_ptr by reference because destroying the RawLearner is how this suite already cuts a connection. RawLearner has no method that closes its socket, and adding one would mean changing the shared test header for something the pointer already does.

The wait inside the helper is more than tidiness. The server learns of a closed socket asynchronously, so an order sent straight after the reset could still find the learner connected. Returning a bool instead of asserting inside lets the caller use ASSERT_TRUE and stop the test there, and it also keeps the line number of the failure in the test that matters.

The first case is the name. A login under a name that is connected from elsewhere gets kLoginNameInUse, and the room's header says that a login is otherwise accepted if it passes the remaining checks. So amy signs in from 127.0.0.1, a login from 127.0.0.2 is turned away, and after amy has left the same login from 127.0.0.2 is accepted. The entry must then carry the new address and the old id, and the room must still list one learner. Comparing the id matters, because a second entry under the same name would split her figures.

The second case is the outcome of an order. ActionOutcome has three lists, sent, gone and unknown, documented as connected learners, known learners who are not connected, and names the room has not seen. I ask for amy, bob and zed, where amy is connected, bob has left and zed has never signed in. The expected outcome is amy in sent, bob in gone and zed in unknown. A server that confused the last two would tell the teacher that bob does not exist.

I check this through the server's own methods and not through the HTTP answers. The field name under which the API might report gone learners is something I would have to confirm first, whereas the struct is declared in the server's header. Collect, SendLogout and SendQuit share one signature, so a small table with a member pointer covers them, and SendControl gets its own call because it also takes a state.

Within that table amy signs in afresh for every order. Whether the server still counts a learner as connected after it has been told to log out is a detail I do not want this test to depend on. A new sign-in from the same address is accepted even if the previous connection has not been noticed as closed, so the loop needs no extra wait between passes.

Afterwards bob comes back, and none of the three orders may reach him late. A learner who signs in again and is immediately told to quit would be locked out for no reason the teacher could guess. An absence can only be checked by waiting for its full time, so I use 200 ms for each command, which adds 600 ms to the test.

The third case concerns what the learner leaves behind. A result with state 3, 200 correct, 4 wrong and 45000 ms is sent, and then the learner goes. The room must go on showing 200 and 4, the history must still answer with one result, and the overall list must hold one row that is not marked as interrupted. The row count is the interesting part: a run that has ended must not be recorded a second time as one that was cut off.

Attendance deserves the same question. The present test signs 张三 in and reads the lists while the connection is open, so an implementation that listed only connected learners as present would pass. After LeaveRoom I read the lists again and expect 张三 still under present, with 李四 as the only absentee. The server's header describes attendance as who came to this lesson, which supports that expectation. The connection there has to be held by pointer for this, and the login itself stays the same.

The last case is a message written while the learner is away. SendMessage is documented to deliver it at the next sign-in, so the outcome should have nobody in sent and amy in gone. After the new login MessageTo must return a positive number and the text that was sent, and the room must show the message as unread until amy acknowledges that number. Without the last step the test would miss a server that counts delivery as reading.

All of this concerns the tests alone. I expect the server to satisfy the new checks as it stands, since they follow its documented behaviour, but they still have to be run to confirm it. I leave out what a control order does to the stored state of a learner who has left, because the declarations do not settle that and I would be guessing at an expectation.

@@ -33,6 +33,18 @@
   return {};
 }
 
+// Cuts the learner's connection and waits until the room shows it as gone. The entry has to be
+// there still: a learner missing from the room would read as not connected too.
+bool LeaveRoom(const TestServer& s, std::unique_ptr<RawLearner>& learner, const QString& login_id) {
+  learner.reset();
+  return QTest::qWaitFor(
+      [&] {
+        const QJsonObject entry = RoomEntry(s, login_id);
+        return !entry.isEmpty() && !entry["connected"].toBool();
+      },
+      5000);
+}
+
 TEST(ClassroomServer, AnswersLoginsAsTheClientExpects) {
   TempFolder files;
   ServeOptions options;
@@ -61,6 +73,28 @@
   EXPECT_TRUE(entry["connected"].toBool());
   // Five sign-ins were not all counted as learners: the refused ones and the twin leave no entry,
   // so only the first connection is listed.
+  EXPECT_EQ(Http(s.http(), "GET", "/api/room").Json()["learners"].toArray().size(), 1);
+}
+
+// A learner who moves to another PC can sign in there once the first
+// connection is gone, and stays the same learner.
+TEST(ClassroomServer, ANameIsFreeForAnotherAddressOnceItsLearnerHasLeft) {
+  TestServer s;
+  ASSERT_TRUE(s.started) << s.error;
+  auto amy = std::make_unique<RawLearner>(s.port());
+  ASSERT_EQ(amy->Login("1", "amy"), kLoginAccepted);
+  const int id = RoomEntry(s, "amy")["id"].toInt();
+  RawLearner early(s.port(), "127.0.0.2");
+  ASSERT_EQ(early.Login("1", "amy"), kLoginNameInUse);
+
+  ASSERT_TRUE(LeaveRoom(s, amy, "amy"));
+  RawLearner moved(s.port(), "127.0.0.2");
+  ASSERT_EQ(moved.Login("1", "amy"), kLoginAccepted);
+  const QJsonObject entry = RoomEntry(s, "amy");
+  EXPECT_TRUE(entry["connected"].toBool());
+  EXPECT_EQ(entry["address"].toString(), "127.0.0.2");
+  // The same entry under its old id, not a second one with the same name.
+  EXPECT_EQ(entry["id"].toInt(), id);
   EXPECT_EQ(Http(s.http(), "GET", "/api/room").Json()["learners"].toArray().size(), 1);
 }
 
@@ -159,6 +193,70 @@
   // A wait that should find nothing always lasts its full time, hence 200 ms here instead of the
   // default.
   EXPECT_FALSE(bob.WaitFor(kCmdQuit, nullptr, 200));
+}
+
+// An order tells learners who have left from names the room has never seen,
+// and doesn't wait for those who left.
+TEST(ClassroomServer, OrdersNameTheLearnersWhoHaveLeft) {
+  TestServer s;
+  ASSERT_TRUE(s.started) << s.error;
+  auto bob = std::make_unique<RawLearner>(s.port());
+  ASSERT_EQ(bob->Login("2", "bob"), kLoginAccepted);
+  ASSERT_TRUE(LeaveRoom(s, bob, "bob"));
+
+  // One name for each list: amy is connected, bob has left and zed never signed in.
+  const std::vector<std::string> asked = {"amy", "bob", "zed"};
+  auto expect_split = [](const ActionOutcome& outcome) {
+    EXPECT_EQ(outcome.sent, std::vector<std::string>{"amy"});
+    EXPECT_EQ(outcome.gone, std::vector<std::string>{"bob"});
+    EXPECT_EQ(outcome.unknown, std::vector<std::string>{"zed"});
+  };
+  const struct {
+    const char* what;
+    int command;
+    ActionOutcome (ClassroomServer::*send)(const std::vector<std::string>&);
+  } cases[] = {
+      {"collect", kCmdCollect, &ClassroomServer::Collect},
+      {"log out", kCmdLogOut, &ClassroomServer::SendLogout},
+      {"quit", kCmdQuit, &ClassroomServer::SendQuit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new sign-in for every order, so that none depends on what the one before did to amy.
+    RawLearner amy(s.port());
+    ASSERT_EQ(amy.Login("1", "amy"), kLoginAccepted);
+    expect_split((s.server.get()->*c.send)(asked));
+    EXPECT_TRUE(amy.WaitFor(c.command));
+  }
+  RawLearner amy(s.port());
+  ASSERT_EQ(amy.Login("1", "amy"), kLoginAccepted);
+  expect_split(s.server->SendControl(ControlState::kServerConnected, asked));
+
+  // What bob missed is not made up for: a late quit would end his program as soon as he is back.
+  RawLearner back(s.port());
+  ASSERT_EQ(back.Login("2", "bob"), kLoginAccepted);
+  for (const auto& c : cases) EXPECT_FALSE(back.WaitFor(c.command, nullptr, 200)) << c.what;
+}
+
+TEST(ClassroomServer, AFinishedResultStaysWhenItsLearnerLeaves) {
+  TestServer s;
+  ASSERT_TRUE(s.started) << s.error;
+  auto amy = std::make_unique<RawLearner>(s.port());
+  ASSERT_EQ(amy->Login("1", "amy"), kLoginAccepted);
+  auto results = [&] { return Http(s.http(), "GET", "/api/results").Json()["results"].toArray(); };
+  amy->SendReport(kCmdResultReport, ReportRow{3, 229, 200, 4, 0, 45000});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results().size() == 1; }, 5000));
+
+  ASSERT_TRUE(LeaveRoom(s, amy, "amy"));
+  const QJsonObject entry = RoomEntry(s, "amy");
+  EXPECT_EQ(entry["correct"].toInt(), 200);
+  EXPECT_EQ(entry["wrong"].toInt(), 4);
+  const HttpAnswer history = Http(s.http(), "GET", "/api/learners/amy/history");
+  EXPECT_EQ(history.status, 200);
+  EXPECT_EQ(history.Json()["results"].toArray().size(), 1);
+  // The run had ended, so leaving adds no interrupted row to it.
+  ASSERT_EQ(results().size(), 1);
+  EXPECT_FALSE(results()[0].toObject()["interrupted"].toBool());
 }
 
 TEST(ClassroomServer, AResultSentAgainAfterALostConnectionIsKeptOnce) {
@@ -356,8 +454,9 @@
   options.roster = data.Write("roster.csv", "1001,张三\n1002,李四\n");
   TestServer s(options);
   ASSERT_TRUE(s.started) << s.error;
-  RawLearner zhang(s.port());
-  ASSERT_EQ(zhang.Login("1001", Gbk("张三")), kLoginAccepted);
+  // Held by pointer, since 张三 leaves at the end of the test.
+  auto zhang = std::make_unique<RawLearner>(s.port());
+  ASSERT_EQ(zhang->Login("1001", Gbk("张三")), kLoginAccepted);
   // Signs in from another address, so that the address in the refused entry can't be mistaken for
   // the one 张三 uses.
   RawLearner stranger(s.port(), "127.0.0.2");
@@ -387,6 +486,14 @@
   // the six columns of the heading.
   EXPECT_TRUE(text.contains("\r\n1002,李四,缺勤,,,\r\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("7,赵六,拒绝登录,127.0.0.2,")) << text.toStdString();
+
+  // Present means having come to the lesson: who leaves early doesn't become absent.
+  ASSERT_TRUE(LeaveRoom(s, zhang, "张三"));
+  const QJsonObject later = Http(s.http(), "GET", "/api/attendance").Json();
+  ASSERT_EQ(later["present"].toArray().size(), 1);
+  EXPECT_EQ(later["present"].toArray()[0].toObject()["login_id"].toString(), "张三");
+  ASSERT_EQ(later["absent"].toArray().size(), 1);
+  EXPECT_EQ(later["absent"].toArray()[0].toObject()["login_id"].toString(), "李四");
 }
 
 // Taking a locked learner out of a run (release, monitor, log out) collects
@@ -516,10 +623,9 @@
       // grow, the second report can be a continuation of the first run.
       amy->SendReport(kCmdProgressReport, ReportRow{1, 229, ms / 200, 3, 0, ms});
       ASSERT_TRUE(QTest::qWaitFor([&] { return RoomEntry(*server, "amy")["time_ms"].toInt() == ms; }, 5000));
-      amy.reset();
       // The server has to notice the lost connection before the next sign-in, or the two would not
       // be separate cuts.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !RoomEntry(*server, "amy")["connected"].toBool(); }, 5000));
+      ASSERT_TRUE(LeaveRoom(*server, amy, "amy"));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return results().size() == 1; }, 5000));
     EXPECT_TRUE(results()[0].toObject()["interrupted"].toBool());
@@ -865,6 +971,31 @@
   return number;
 }
 
+TEST(ClassroomServer, AMessageToALearnerWhoHasLeftWaitsForItsReturn) {
+  TestServer s;
+  ASSERT_TRUE(s.started) << s.error;
+  auto amy = std::make_unique<RawLearner>(s.port());
+  ASSERT_EQ(amy->Login("1", "amy"), kLoginAccepted);
+  ASSERT_TRUE(LeaveRoom(s, amy, "amy"));
+
+  const ActionOutcome outcome = s.server->SendMessage(Gbk("下课"), {"amy"});
+  EXPECT_TRUE(outcome.sent.empty());
+  EXPECT_EQ(outcome.gone, std::vector<std::string>{"amy"});
+  EXPECT_TRUE(outcome.unknown.empty());
+
+  RawLearner back(s.port());
+  ASSERT_EQ(back.Login("1", "amy"), kLoginAccepted);
+  std::string text;
+  const int number = MessageTo(back, &text);
+  ASSERT_GT(number, 0);
+  EXPECT_EQ(text, Gbk("下课"));
+  // Delivered is not yet read; that takes the learner's acknowledgement.
+  EXPECT_FALSE(RoomEntry(s, "amy")["message"].toObject()["read"].toBool());
+  back.Send(kCmdMessageRead, MessageRead(number));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return RoomEntry(s, "amy")["message"].toObject()["read"].toBool(); }, 5000));
+}
+
 TEST(ClassroomServer, AMessageStaysUnreadUntilItsLearnerAcknowledgesIt) {
   TestServer s;
   ASSERT_TRUE(s.started) << s.error;
